The sampler promises one line every 50 ms, but the real spacing is 50 ms plus however long each sample takes to read and print, so the output drifts further behind the longer it runs, and more so on a loaded machine. Samples should stay on a steady 50 ms schedule. After a long delay, missed sample times should be skipped, not made up in a burst. The line format stays the same.

The loop in main reads the machine's ticks, prints the time and the ticks of each process, flushes stdout, and then calls nanosleep with a fixed interval of 50'000'000 ns. That sleep is relative, so it starts only once all the work is done. The real period is therefore the work time, plus 50 ms, plus the wake-up delay of the scheduler. The error is never corrected, because each iteration starts from wherever the last one ended. It also grows with the number of PIDs and with the load on the machine, and load is exactly what this tool is meant to measure.

Suppose that one pass takes 2 ms. Under the present loop, samples start at about 0, 52 and 104 ms, and 1000 periods take about 52 s instead of 50 s. With a schedule of absolute due times, the same passes start at 0, 50 and 100 ms, apart from a small wake-up delay that does not carry over into the next period. Each line carries its own timestamp, so the present figures are not false. They are just sparser than the header comment promises, and their spacing depends on the load.

I could measure the pass and subtract it from the interval before calling nanosleep, but the time between that measurement and the wake-up would still accumulate. An absolute sleep with clock_nanosleep and TIMER_ABSTIME avoids this, and CLOCK_MONOTONIC is already the clock of the printed timestamps. The due time is set once before the loop, so the first sample still comes at once, and after that it only ever moves by whole intervals.

The case that needs care is a pass that overruns, for example because the reader of stdout is slow or the sampler has been stopped for a while. Simply adding 50 ms to the due time would leave it in the past, and the loop would then print several lines back to back until it caught up. Those lines would say almost nothing about the missed time. I therefore take the time elapsed since the last due time, divide it by the interval and move on by one interval more than the quotient. With 2 ms elapsed that is one interval, so the next sample is due at 50 ms. With 120 ms elapsed it is three, so the next is due at 150 ms, where the present loop would wait until about 170 ms. The result always lies after the current time. The nanoseconds also have to be carried into tv_sec, because tv_nsec must stay below one second.

clock_nanosleep returns its error number directly, so I repeat the call on EINTR. The due time is absolute, so the retry needs no remaining time. Such interruptions are probably rare here, but an early return would otherwise produce a sample ahead of schedule. The header comment should state the skipping rule, since anyone who reads the output may see a gap of more than one interval. A test should check that the average spacing over many lines stays close to 50 ms with several PIDs, and that a stopped and resumed sampler prints no burst of lines.

@@ -7,8 +7,12 @@
 // busy counts user, nice, system, irq and softirq time of all cores. A
 // process that is gone counts 0. Runs until it is killed.
 //
+// The sample times are whole multiples of 50 ms after the start, however long
+// a sample takes. Sample times missed during a long delay are skipped.
+//
 //   cpu_sampler PID...
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,6 +27,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+constexpr long long secondNs = 1'000'000'000;
+constexpr long long intervalNs = 50'000'000;
+
+// Moves due on to the first sample time that is still ahead and sleeps until
+// then. The sleep is absolute, so the time spent on a sample does not add up.
+void sleepUntilNextSample(timespec& due)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long elapsed = (now.tv_sec - due.tv_sec) * secondNs + (now.tv_nsec - due.tv_nsec);
+    const long long intervals = elapsed / intervalNs + 1;
+    const long long nanoseconds = due.tv_nsec + intervals * intervalNs;
+    due.tv_sec += nanoseconds / secondNs;
+    due.tv_nsec = nanoseconds % secondNs;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
 }
 
 struct MachineTicks {
@@ -67,7 +89,8 @@
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> pids(argv + 1, argv + argc);
-    const timespec interval{0, 50'000'000};
+    timespec due{};
+    clock_gettime(CLOCK_MONOTONIC, &due);
     for (;;) {
         const MachineTicks machine = machineTicks();
         std::printf("%.6f %lld %lld", monotonicSeconds(), machine.busy, machine.steal);
@@ -75,6 +98,6 @@
             std::printf(" %lld", processTicks(pid));
         std::printf("\n");
         std::fflush(stdout);
-        nanosleep(&interval, nullptr);
+        sleepUntilNextSample(due);
     }
 }
